The pairing of a snapshot kind with its file name ending is written down twice in the backup set: once where names are read back and once where before-import, before-restore and before-sync names are built. The format of the local day is also repeated between the daily name and pruning. Since the name is the only record of what a snapshot is, a kind handled on one side alone would be misread or mislabelled. State the pairing once for building and reading, and the daily format once. Accepted names, produced names and pruning results must stay exactly as they are.

The name of a snapshot file carries its kind and its time, so the code that builds names and the code that reads them must agree. At present that agreement is kept by hand. The four suffix strings are constants, but which SnapshotKind belongs to which suffix is decided in two places. parseName has a list of pairs for the three before kinds and a separate branch for daily, while beforeName has a nested conditional over the same three suffixes.

The two versions also fail differently when they drift apart. If someone adds a kind and extends only the list in parseName, beforeName falls through to kBeforeImportSuffix and the file gets a valid name of the wrong kind. If someone extends only beforeName, parseName returns nothing for the new names, so they are probably neither listed nor pruned. Neither mistake is caught by the compiler.

The smallest cure is a table, kSuffixes, with one row per kind, that both directions walk. I include daily in it, because its only differences are its suffix and a stamp without a time of day. A small helper, nameFor, builds a name from the row of a kind, and dailyName and beforeName both become calls to it. parseName loops over the same rows, so its separate daily branch disappears.

I consider putting the stamp format and a pointer to the checking function into each row as well. That needs a struct and repeats the same two values in all three before rows, only to express that daily is the one kind without a time. A single test for SnapshotKind::daily in nameFor and another in parseName say the same with less code. Merely sharing the existing list of three pairs would be smaller still, but it would leave daily as a special case on both sides.

The delicate point is that every suffix ends in ".json". The present code keeps the forms apart by comparing the whole length of rest before anything else. In the new loop the daily row also matches the end of a before-import name, so the stamp check has to refuse what is left. For the before kinds the new isDayAndTime tests for exactly 17 characters first, which also keeps text[10] and the substrings in bounds. For daily the refusal rests on isDay demanding exactly 10 characters, and I confirm that before relying on it.

Take "database-2025-03-09T140507-before-import.json". After the prefix, rest has 36 characters. Today the daily branch wants 15 and is skipped, then the import pair wants 17 + 19 = 36 and matches, giving beforeImport with the stamp "2025-03-09T140507". With the table, the daily row matches the ending and leaves 31 characters, which are no day, so the loop goes on. The import row then leaves the 17 characters "2025-03-09T140507", and the result is the same snapshot. A name that mixes the forms, such as "database-2025-03-09T140507.json", gives nothing in either version: its rest has 22 characters, which no present branch accepts, and under the table only the daily row matches its ending, leaving 17 characters instead of a day.

There is one quirk in beforeName that I want to keep. Passing SnapshotKind::daily today yields a name with a time and the before-import suffix, because that is the final arm of the conditional. A plain lookup by kind would return the daily name instead, which is a different result from a public function. So beforeName maps daily to beforeImport explicitly before it calls nameFor. The store passes a kind through writeBefore and the tests use the before kinds, so this case probably never arises, but a refactor is no occasion to change it.

nameFor needs a return after its loop, and I let it return an empty string there. All four enumerators have a row, so that line is not reached. If a later kind is added without a row, an empty name shows the omission at once in any test that builds one, whereas the present conditional would quietly call the file a before-import copy.

The day format is the other repetition. prune formats today with "%Y-%m-%d", and dailyName spells the same string for the stamp. keptNames receives today as text beside the snapshots, so the two spellings have to agree for the comparison to mean anything. Both now use kDayFormat. The longer format with the time still contains the day part literally, and I leave it whole because it is easier to read that way and now stands only in nameFor.

The existing tests already check parseName case by case and compare the three before names and the daily name for a late evening, so they guard the unchanged results. What is worth pinning down in addition is the round trip: for each kind, the built name parses back to that same kind and to the expected stamp. I would also want a case where a before name without its time, such as "database-2025-03-09-before-sync.json", is refused, since the stamp checks alone now separate the forms. No declaration changes, so callers compile as they are.

@@ -25,10 +25,14 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr std::string_view kPrefix = "database-";
-constexpr std::string_view kDailySuffix = ".json";
-constexpr std::string_view kBeforeImportSuffix = "-before-import.json";
-constexpr std::string_view kBeforeRestoreSuffix = "-before-restore.json";
-constexpr std::string_view kBeforeSyncSuffix = "-before-sync.json";
+constexpr const char* kDayFormat = "%Y-%m-%d";
+// The end of each kind's names. Names are both built and read back by these rows.
+constexpr std::pair<std::string_view, SnapshotKind> kSuffixes[] = {
+    {".json", SnapshotKind::daily},
+    {"-before-import.json", SnapshotKind::beforeImport},
+    {"-before-restore.json", SnapshotKind::beforeRestore},
+    {"-before-sync.json", SnapshotKind::beforeSync},
+};
 
 std::tm localParts(Instant at) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
@@ -83,6 +87,22 @@
            number(text, 4, 2) <= 60;
 }
 
+// "YYYY-MM-DDTHHMMSS" of a real day and time. The length is tested first, which keeps the fixed
+// positions after it in bounds.
+bool isDayAndTime(std::string_view text) {
+    return text.size() == 17 && isDay(text.substr(0, 10)) && text[10] == 'T' && isTime(text.substr(11));
+}
+
+std::string nameFor(Instant at, SnapshotKind kind) {
+    const char* format = kind == SnapshotKind::daily ? kDayFormat : "%Y-%m-%dT%H%M%S";
+    for (const auto& [suffix, suffixKind] : kSuffixes) {
+        if (suffixKind == kind) {
+            return std::string(kPrefix) + formatted(at, format) + std::string(suffix);
+        }
+    }
+    return {}; // not reached: each kind has its row
+}
+
 } // namespace
 
 // A null `files` selects the shared POSIX operations.
@@ -95,34 +115,27 @@
         return std::nullopt;
     }
     std::string_view rest = name.substr(kPrefix.size());
-    // The exact length keeps the forms apart, since the other suffixes end in ".json" too: a daily
-    // name leaves 10 + 5 = 15 characters here, a before-import name 17 + 19 = 36.
-    if (rest.size() == 10 + kDailySuffix.size() && rest.ends_with(kDailySuffix) &&
-        isDay(rest.substr(0, 10))) {
-        return Snapshot{std::string(name), SnapshotKind::daily, std::string(rest.substr(0, 10))};
-    }
-    for (auto [suffix, kind] : {std::pair{kBeforeImportSuffix, SnapshotKind::beforeImport},
-                                std::pair{kBeforeRestoreSuffix, SnapshotKind::beforeRestore},
-                                std::pair{kBeforeSyncSuffix, SnapshotKind::beforeSync}}) {
-        // 17 is the day (10), the 'T' and the time (6). The length is tested first, which keeps
-        // the fixed positions after it in bounds.
-        if (rest.size() == 17 + suffix.size() && rest.ends_with(suffix) && isDay(rest.substr(0, 10)) &&
-            rest[10] == 'T' && isTime(rest.substr(11, 6))) {
-            return Snapshot{std::string(name), kind, std::string(rest.substr(0, 17))};
+    for (const auto& [suffix, kind] : kSuffixes) {
+        if (!rest.ends_with(suffix)) {
+            continue;
+        }
+        // Every suffix ends in ".json", so the daily row meets the other names too. The exact
+        // length that isDay and isDayAndTime demand of a stamp keeps the forms apart.
+        const std::string_view stamp = rest.substr(0, rest.size() - suffix.size());
+        if (kind == SnapshotKind::daily ? isDay(stamp) : isDayAndTime(stamp)) {
+            return Snapshot{std::string(name), kind, std::string(stamp)};
         }
     }
     return std::nullopt;
 }
 
 std::string BackupSet::dailyName(Instant at) {
-    return std::string(kPrefix) + formatted(at, "%Y-%m-%d") + std::string(kDailySuffix);
+    return nameFor(at, SnapshotKind::daily);
 }
 
 std::string BackupSet::beforeName(Instant at, SnapshotKind kind) {
-    const std::string_view suffix = kind == SnapshotKind::beforeRestore ? kBeforeRestoreSuffix
-                                    : kind == SnapshotKind::beforeSync  ? kBeforeSyncSuffix
-                                                                        : kBeforeImportSuffix;
-    return std::string(kPrefix) + formatted(at, "%Y-%m-%dT%H%M%S") + std::string(suffix);
+    // A daily snapshot is no "before" one; asked for here, it gets the before-import form.
+    return nameFor(at, kind == SnapshotKind::daily ? SnapshotKind::beforeImport : kind);
 }
 
 // The result is the union of separate rules, so one daily file may count both among the newest and
@@ -294,7 +307,7 @@
         }
     }
     // keptNames sorts a copy of its own; the list here stays intact for the loop below.
-    const std::vector<std::string> kept = keptNames(snapshots, formatted(now, "%Y-%m-%d"), justWritten);
+    const std::vector<std::string> kept = keptNames(snapshots, formatted(now, kDayFormat), justWritten);
     for (const Snapshot& snapshot : snapshots) {
         if (!std::binary_search(kept.begin(), kept.end(), snapshot.name)) {
             files_->unlink(folder_ / snapshot.name);
